The canonical built-in table tests say too little when they fail. All removal cases run inside one test, so a load that logs the wrong number of messages ends it, and the fields after that one go unchecked. A removal that could not be carried out still goes on to the load, and a failed file write is not noticed. When the recorded slots differ, the output does not say which slot is empty or wrong. Each listed field should pass or fail as a test of its own, named after its document and field, set-up failures should stop that test, and slot mismatches should name the slot. Keep the existing expectations.

The removal test walks over the rows of RemovalCases() in a single TEST body. Most of its checks are EXPECT macros, but the check that the log holds exactly one entry is an ASSERT_EQ, because the next lines index entries[0]. That ASSERT_EQ is right for the row it guards, but it returns from the whole test function. One row that logs zero or two messages therefore ends the run for the rows behind it.

Take three rows in order for x_mail_profile: hdr_prfnm, hdr_sndnm and hdr_frmadd. Suppose the load without hdr_sndnm logs two messages. Under the present lines the trace names hdr_sndnm, the ASSERT_EQ fails with 2 against 1u, and the function returns, so hdr_frmadd and whatever follows it is never tried. Whoever fixes hdr_sndnm then learns about the next broken field only on the next run.

I could turn that ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the loop going, but the result would still be a single pass or fail for the whole table, and one row could not be run alone. The table is already a vector of plain rows, which is exactly what a value-parameterised gtest suite takes. So I make the test a TEST_P over RemovalCase and feed it with testing::ValuesIn(RemovalCases()).

With that in place, the same three rows give three tests. The one named Listed/CanonicalBuiltInField.IsNeeded/x_mail_profile_hdr_sndnm fails, and those for hdr_prfnm and hdr_frmadd run and report for themselves. The ASSERT_EQ can stay as it is, since it now ends only the test of its own row. The checks on the load result, the error bit, the message id and the optional detail keep their values.

The test name needs care, because gtest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. Document and field names like x_mail_profile and hdr_sndnm fit the first rule when an underscore joins them. The second rule is useful here, because a field listed twice for one document is rejected by gtest instead of silently running twice. The same field name under two documents stays distinct, since the document comes first.

RemovalCase holds char pointers and an integer, and gtest has no readable way to print such a struct, so it falls back to dumping its bytes. Those bytes include addresses, which say nothing and may vary from run to run. A small PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints the document and the field. It uses the wording of the present SCOPED_TRACE, which is then no longer needed.

The second weakness is in the set-up. RemoveCanonicalField uses ASSERT macros, but a fatal failure in a helper returns only from that helper. The present test calls it for history.dad and for role.dad and carries on whatever happened. If the field is missing from one of the files, the helper's failure is followed by a load of a folder that is only half prepared, and by failures that describe that load and not the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up broke.

The helper also writes the shortened text through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, nothing is written and the field is still there. The load may then succeed, and EXPECT_FALSE(load.Load(folder)) reports that the field is not needed, which is a wrong conclusion. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered output may reach the disk only at that moment, and close sets the fail bit when that goes wrong.

The slot comparison has a similar problem with its output. BuiltInSlots returns a flat vector of strings, and the test checks each string against "-" and then compares the two vectors whole. When a slot is empty, the message says that a value equals "-", without saying which of the slots it is. When the vectors differ, the reader gets two long lists and has to count positions across the types, arrays, fields and references.

An example shows the gap. The catalogue keeps a matching user id for the registration document and another for the profile document, and both are fields called mtch_usrid, at positions 6 and 9 of CatalogField. If both slots hold such a field of the same data type, their descriptions are the same text. If the slot at position 9 is empty in the builder's context, the present check only says that "-" was not expected. With a name beside the description, the trace reads "catalogue field 9".

For the names I use the kind of slot and its numeric place in the enumeration. A table of enumerator names would read a little better, but it would have to follow five enumerations that belong to other headers, and nothing would catch an outdated entry. The reader fixture labels catalogue slots by kind and index in its own messages, so the form is familiar. The loops over the slots stay as they are, including the start at ReferencedField::kOAuthClientId.

A small lambda inside BuiltInSlots builds the pair, so every slot gets its name in the same way. It takes either an enumerator or an index, because both convert to std::size_t, and it picks the Describe overload from the pointer type it receives. What is described does not change: a table name, a type name, or a field's name with its data type.

In the test itself I compare slot by slot, with SCOPED_TRACE naming the current one. Both lists come from the same function, so their lengths agree, but I assert that before indexing. The check that no expected slot is empty stays, and comparing each description is as strict as comparing the two vectors was. Several wrong slots now give several separate failures, each with its own trace.

The visible consequence is that the single test name CanonicalBuiltInTables.EveryListedFieldIsNeeded gives way to one name per field. The suite gets a different name, since TEST_P takes the name of its fixture class, and the slot test keeps CanonicalBuiltInTables. Any build script that filters on the old test name still has to be checked. Each test makes its own TemporaryDirectory, as each loop pass did, so the tests should not get in each other's way when they run in parallel.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "canonical/canonical_folder.h"
 #include "definitions/fields/field_definition.h"
@@ -38,7 +40,10 @@
   ASSERT_LT(tag, end) << field << " in " << path;
   const std::size_t line = text.rfind('\n', tag) + 1;
   text.erase(line, text.find('\n', tag) + 1 - line);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct RemovalCase {
@@ -47,6 +52,14 @@
   uint32_t message;
   const char* detail;  // null: not compared
 };
+
+// What gtest prints of a case when its test fails.
+void PrintTo(const RemovalCase& row, std::ostream* out) { *out << row.document << " without " << row.field; }
+
+// The last part of a case's test name; gtest refuses a name given twice.
+std::string RemovalCaseName(const testing::TestParamInfo<RemovalCase>& info) {
+  return std::string(info.param.document) + "_" + info.param.field;
+}
 
 std::vector<RemovalCase> RemovalCases() {
   std::vector<RemovalCase> cases;
@@ -78,26 +91,29 @@
   return cases;
 }
 
-TEST(CanonicalBuiltInTables, EveryListedFieldIsNeeded) {
-  for (const RemovalCase& row : RemovalCases()) {
-    SCOPED_TRACE(testing::Message() << row.document << " without " << row.field);
-    TemporaryDirectory directory;
-    const std::string folder = CopyCanonicalFolder(directory);
-    // Role 1 names every field in its current view too; the other roles do
-    // not see the built-in types.
-    RemoveCanonicalField(folder + "R0000001/history.dad", row.document, row.field);
-    RemoveCanonicalField(folder + "R0000001/role.dad", row.document, row.field);
+// One test per listed field, so that a field that fails hides no other.
+class CanonicalBuiltInField : public testing::TestWithParam<RemovalCase> {};
 
-    CanonicalLoad load;
-    EXPECT_FALSE(load.Load(folder));
-    EXPECT_TRUE(load.context().HasDefinitionError());
-    ASSERT_EQ(load.log().entries.size(), 1u);
-    EXPECT_EQ(load.log().entries[0].id, row.message);
-    if (row.detail != nullptr) {
-      EXPECT_EQ(load.log().entries[0].detail, row.detail);
-    }
+TEST_P(CanonicalBuiltInField, IsNeeded) {
+  const RemovalCase& row = GetParam();
+  TemporaryDirectory directory;
+  const std::string folder = CopyCanonicalFolder(directory);
+  // Role 1 names every field in its current view too; the other roles do
+  // not see the built-in types.
+  ASSERT_NO_FATAL_FAILURE(RemoveCanonicalField(folder + "R0000001/history.dad", row.document, row.field));
+  ASSERT_NO_FATAL_FAILURE(RemoveCanonicalField(folder + "R0000001/role.dad", row.document, row.field));
+
+  CanonicalLoad load;
+  EXPECT_FALSE(load.Load(folder));
+  EXPECT_TRUE(load.context().HasDefinitionError());
+  ASSERT_EQ(load.log().entries.size(), 1u);
+  EXPECT_EQ(load.log().entries[0].id, row.message);
+  if (row.detail != nullptr) {
+    EXPECT_EQ(load.log().entries[0].detail, row.detail);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Listed, CanonicalBuiltInField, testing::ValuesIn(RemovalCases()), RemovalCaseName);
 
 std::string Describe(const FieldDefinition* field) {
   if (field == nullptr) return "-";
@@ -108,24 +124,34 @@
 }
 std::string Describe(const DocumentType* type) { return type == nullptr ? "-" : NSquemot::ToUtf8(type->name()); }
 
-// Every slot the built-in documents fill, described by what it holds.
-std::vector<std::string> BuiltInSlots(DefinitionContext& context) {
-  std::vector<std::string> slots;
+struct BuiltInSlot {
+  std::string name;  // the kind of slot and its place in the enumeration
+  std::string held;  // what it holds, "-" when empty
+};
+
+// Every slot the built-in documents fill, named and described by what it
+// holds.
+std::vector<BuiltInSlot> BuiltInSlots(DefinitionContext& context) {
+  std::vector<BuiltInSlot> slots;
+  const auto add = [&slots](const char* kind, auto slot, const auto* held) {
+    slots.push_back({std::string(kind) + " " + std::to_string(static_cast<std::size_t>(slot)), Describe(held)});
+  };
   RoleCatalog& catalog = context.role_catalog();
-  slots.push_back(Describe(catalog.Type(CatalogType::kMailProfile)));
-  slots.push_back(Describe(catalog.Type(CatalogType::kOAuthRegistration)));
+  add("catalogue type", CatalogType::kMailProfile, catalog.Type(CatalogType::kMailProfile));
+  add("catalogue type", CatalogType::kOAuthRegistration, catalog.Type(CatalogType::kOAuthRegistration));
   for (std::size_t i = 0; i < static_cast<std::size_t>(CatalogArray::kArrayCount); ++i) {
-    slots.push_back(Describe(catalog.Array(static_cast<CatalogArray>(i))));
+    add("catalogue array", i, catalog.Array(static_cast<CatalogArray>(i)));
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(CatalogField::kCount); ++i) {
-    slots.push_back(Describe(catalog.Field(static_cast<CatalogField>(i))));
+    add("catalogue field", i, catalog.Field(static_cast<CatalogField>(i)));
   }
   const DefinitionReferences& references = context.references();
-  slots.push_back(Describe(references.Array(ReferencedArray::kMailProfileRoot)));
-  slots.push_back(Describe(references.Array(ReferencedArray::kOAuthRegistrationRoot)));
+  add("array reference", ReferencedArray::kMailProfileRoot, references.Array(ReferencedArray::kMailProfileRoot));
+  add("array reference", ReferencedArray::kOAuthRegistrationRoot,
+      references.Array(ReferencedArray::kOAuthRegistrationRoot));
   for (std::size_t i = static_cast<std::size_t>(ReferencedField::kOAuthClientId);
        i < static_cast<std::size_t>(ReferencedField::kCount); ++i) {
-    slots.push_back(Describe(references.Field(static_cast<ReferencedField>(i))));
+    add("field reference", i, references.Field(static_cast<ReferencedField>(i)));
   }
   return slots;
 }
@@ -136,9 +162,14 @@
   CanonicalLoad canonical;
   ASSERT_TRUE(canonical.Load());
 
-  const std::vector<std::string> expected = BuiltInSlots(builder.context());
-  for (const std::string& slot : expected) EXPECT_NE(slot, "-");
-  EXPECT_EQ(BuiltInSlots(canonical.context()), expected);
+  const std::vector<BuiltInSlot> expected = BuiltInSlots(builder.context());
+  const std::vector<BuiltInSlot> recorded = BuiltInSlots(canonical.context());
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_NE(expected[i].held, "-");
+    EXPECT_EQ(recorded[i].held, expected[i].held);
+  }
 }
 
 }  // namespace
